groundwatch stops reading the pixel while it writes a screenshot to disk. Any colour that appears and goes again during that time is missed, which defeats a tool meant to be finer than screenshots through files. The pixel should go on being read while earlier screens are being saved. Each output line should still appear only after its screenshot has been handled, in the order the colours were seen, even if that is later than now. All screens taken must be saved and reported before the program exits. Memory must stay bounded: if saving falls far behind, watching may wait.

The watching loop does everything on one thread. When the masked colour differs from `last`, it fetches the whole screen, builds a `QImage`, encodes it as PNG, writes the file, prints the line, and only then reaches `sleep_for(Pause)` and the next pixel read. The pause is 2 milliseconds, but after a change the real gap between two readings is that pause plus the time to encode and write a full screen. The comment on `PngQuality` already says that the saving must not hold up the watching, yet light compression only makes the delay shorter.

The loss is silent, because the loop compares each reading only with `last`. Suppose the pixel turns to 202020, and while that screen is being saved it flashes to f0f0f0 and returns to 202020. The next reading gives 202020, which equals `last`, so the output holds a single line and nothing shows that f0f0f0 ever appeared. With the saving moved elsewhere, the loop is back at the pixel soon after the first fetch. If the flash outlasts that fetch and the pause, it is read as a change, and so is the return, which gives three lines and three files: 202020, f0f0f0 and 202020.

I want the encoding, the file writing and the printing on a second thread, with the X requests left where they are. The whole-screen fetch has to stay in the loop, because it must happen as close as possible to the pixel reading that triggered it. If it were deferred, the saved picture would show some later state of the screen. The fetch therefore still costs the loop some time, but the slow part, encoding and disk, no longer does.

Lowering the compression further would be a smaller change, but it trades encoding time for more bytes to write and still leaves the loop blocked. Keeping every screen in memory and saving them all at the end would free the loop completely, but the memory would grow with the number of changes, and no line would appear until the run is over. Starting one thread per screenshot would let files finish out of order, so the lines would need sorting again. One worker with a first-in, first-out queue keeps the order without extra work.

What passes between the threads is a small struct, `Sighting`, with the time the pixel was asked for, the colour, the image reply and the file name. The reply is already a `unique_ptr` with a deleter that calls `std::free`, so ownership can move to the worker without copying the pixels, and the buffer is released there after the save. The printed time still comes from `asked`, which is taken before the pixel is read, so a line that is printed late still carries the correct moment.

The queue needs a limit. A 1920 by 1080 screen at four bytes per pixel is 8,294,400 bytes, and a pixel that changes at every reading could queue such buffers much faster than they can be encoded. I set `MostPending` to 16, which is roughly 133 MB at that size, plus the one being saved. When the queue is full, `add` waits for a free place. In that case the watching is held up as it is today, but only after 16 screens are already waiting, and no sighting is dropped.

Printing belongs on the worker, after the save. At present the line is printed after `save` has returned, so a script that opens the named file when it reads the line finds it complete. Printing from the loop would break that, because the line could come before the file exists. A failed whole-screen fetch also has to keep its present result: no file is written, but the line is still printed, so the `if (whole)` check moves along with the save. The header comment says that the line comes as the colour is seen, which would no longer be accurate, so it should say that it comes once the file is saved.

Shutdown is the part that is easiest to get wrong. The destructor of `Saver` queues an empty `Sighting` and joins the thread. A real sighting always has a file name, since it contains at least the slash, the number and the suffix, so an empty name can safely mean the end. Because the end marker goes behind everything already queued, the worker saves and prints all earlier sightings before it returns. The program may therefore run somewhat past its SECONDS while it finishes. If it is killed instead, the queued screens are lost, where today at most the one in progress would be.

The thread must be the last member of `Saver`, because members are initialised in declaration order and the worker uses the mutex, the condition variable and the queue as soon as it starts. The worker releases the lock before it encodes, otherwise `add` would block for the whole save and nothing would be gained. One condition variable is enough for both kinds of waiting, since each wait has its own predicate and every change to the queue notifies all waiters. `QImage` can be used outside the main thread. The build probably links thread support already, but that still has to be checked.

A test should flash the watched pixel to another colour for less time than a full-screen save takes, but longer than a screen fetch and the pause, and expect a line for the flash and one for the return. It should also check that the file numbers rise by one from line to line, that each named file can be loaded when its line is read, and that a change just before the deadline is still reported before the program exits. A pixel that never changes should still give exactly one line, with the file 1.png, as it does now.

@@ -7,24 +7,30 @@
 //
 //   groundwatch SECONDS X Y DIR
 //
-// Prints "SECONDS_SINCE_EPOCH RRGGBB DIR/N.png" for each colour seen, as it is seen.
+// Prints "SECONDS_SINCE_EPOCH RRGGBB DIR/N.png" for each colour seen, once that file is saved.
 #include <QImage>
 #include <QString>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds Pause{2};
 constexpr quint32 RgbMask = 0x00FFFFFF;
-// Saved with little compression: the saving must not hold up the watching.
+// Saved with little compression: the saving should keep up with the watching.
 constexpr int PngQuality = 90;
+// Screens waiting to be saved, at most: each takes megabytes. Beyond it the watching waits.
+constexpr std::size_t MostPending = 16;
 
 struct FreeDeleter
 {
@@ -45,6 +51,70 @@
         return nullptr;
     return reply;
 }
+
+// A colour seen, and the screen to save with it.
+struct Sighting
+{
+    std::chrono::system_clock::time_point asked;
+    quint32 colour;
+    ImageReply whole;
+    QString file;
+};
+
+// Saves and prints the sightings, in order, on its own thread, while the watching goes on.
+class Saver
+{
+public:
+    Saver(int width, int height) : m_width(width), m_height(height), m_thread([this] { run(); }) {}
+
+    // Finishes what is pending: a sighting without a file, behind all others, ends the thread.
+    ~Saver()
+    {
+        add({});
+        m_thread.join();
+    }
+
+    void add(Sighting sighting)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending.size() < MostPending; });
+        m_pending.push_back(std::move(sighting));
+        m_changed.notify_all();
+    }
+
+private:
+    void run()
+    {
+        while (true) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_pending.empty(); });
+            const Sighting seen = std::move(m_pending.front());
+            m_pending.pop_front();
+            m_changed.notify_all();
+            lock.unlock();
+            if (seen.file.isEmpty())
+                return;
+            if (seen.whole)
+                QImage(xcb_get_image_data(seen.whole.get()), m_width, m_height,
+                       QImage::Format_RGB32)
+                        .save(seen.file, "PNG", PngQuality);
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    seen.asked.time_since_epoch())
+                                    .count();
+            std::printf("%lld.%09lld %06x %s\n", static_cast<long long>(ns / 1000000000),
+                        static_cast<long long>(ns % 1000000000), seen.colour,
+                        qPrintable(seen.file));
+            std::fflush(stdout);
+        }
+    }
+
+    const int m_width;
+    const int m_height;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Sighting> m_pending;
+    std::thread m_thread; // Last: it uses the others from its start.
+};
 
 } // namespace
 
@@ -68,6 +138,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     quint32 last = ~0u;
     int saved = 0;
+    Saver saver(width, height);
     while (std::chrono::steady_clock::now() < end) {
         const auto asked = std::chrono::system_clock::now();
         const ImageReply pixel = rootImage(connection, screen->root, x, y, 1, 1);
@@ -77,17 +148,9 @@
                         : last;
         if (colour != last) {
             last = colour;
-            const ImageReply whole = rootImage(connection, screen->root, 0, 0, width, height);
             const QString file = dir + u'/' + QString::number(++saved) + QStringLiteral(".png");
-            if (whole)
-                QImage(xcb_get_image_data(whole.get()), width, height, QImage::Format_RGB32)
-                        .save(file, "PNG", PngQuality);
-            const auto ns
-                    = std::chrono::duration_cast<std::chrono::nanoseconds>(asked.time_since_epoch())
-                              .count();
-            std::printf("%lld.%09lld %06x %s\n", static_cast<long long>(ns / 1000000000),
-                        static_cast<long long>(ns % 1000000000), colour, qPrintable(file));
-            std::fflush(stdout);
+            saver.add({asked, colour, rootImage(connection, screen->root, 0, 0, width, height),
+                       file});
         }
         std::this_thread::sleep_for(Pause);
     }
